The F1 help page is awkward in a small window. Its key column has a fixed width that cuts off longer key texts, and action texts never wrap, so a narrow window needs sideways scrolling. While an input has the focus, the scrolling keys do not move the page.

Make the key column fit its texts and let action texts wrap. While help is shown, unmodified Up, Down, Page Up and Page Down should scroll it wherever the window's focus is, and Home and End too, except in an input. Existing shortcuts keep priority. Help should open at its top.

The help page is built by `build_help`, which stacks a title, a hint, section names and one small widget per shortcut in a vertical layout. Each shortcut widget has its own horizontal layout, so the rows know nothing of one another. The only thing that lines up the action texts is `keys->setFixedWidth(220)`, and the comment above that call says as much.

That fixed width causes the first weakness. A `QLabel` without word wrap and with a fixed width simply cuts off text that does not fit. If a key text needs 260 pixels in the chosen font, the last 40 pixels of it are lost, and no amount of widening the window brings them back. The font is passed in, so 220 pixels cannot be right for every font.

The second weakness is the action label, which does not wrap either. Suppose an action text is 400 pixels wide and the viewport is 500. The row needs margins of 4 and 16, the 220 key pixels, a spacing of 8 and the 400 of the text, which makes 648. The scroll area then has to show a horizontal scroll bar, and the reader must move sideways to finish a sentence.

One `QGridLayout` for the whole page solves both problems, and its header is already included. Column 0 takes the width of the widest key text because those labels do not wrap, and column 1 gets a stretch factor and wrapping labels. With a widest key text of 180 pixels, the 500 pixel viewport leaves 500 − 20 − 180 − 8 = 292 pixels for the action, so the 400 pixel text breaks onto further lines. The 260 pixel key text gets a 260 pixel column and is shown whole.

I could instead keep the separate rows, measure every key text with font metrics and pass the maximum to `setFixedWidth`. That would do by hand what a grid does anyway, and it would have to allow for any extra space the label itself needs. A single grid also removes one container widget and one layout per row, which makes the function easier to follow.

Some details of the old page have to carry over. The title, the hint and the section names span both columns, so that a long heading does not widen the key column. The vertical spacing of 6, the margins, the font sizes and the texts stay as they are. The final stretch becomes a stretch on the empty row after the last shortcut, which keeps the rows packed at the top. Once an action wraps, a vertically centred key text would sit beside the middle of it, so the labels are aligned to the top and the key stays level with the first line of its action.

Wrapping makes the page taller in a narrow window, so vertical scrolling matters more than before. `QScrollArea` handles this when its widget is resizable, because it asks the widget's layout for the height that belongs to the available width. I leave the horizontal bar policy alone: if the window is narrower than the key column plus the longest word, a horizontal bar is still better than text nobody can reach.

The third weakness is in `eventFilter`. After the shortcuts, it deals with scrolling keys only when the target is a `QLineEdit`, and it passes them to the view in the body. That probably means just the text and hex views, since the help page is a plain scroll area without a `handle_key` of its own. If someone presses F1 while typing a query, the find input probably keeps the focus, and Page Down then has no effect on the help they are reading.

I add a branch that asks `help_shown()` before the input branch and does not care which widget has the focus. Restricting it to inputs would be a smaller change, but the focus can also be on one of the push buttons, where Up and Down move the focus, or on the window itself. While the help covers the body, the page is the one thing in the body worth scrolling, so the same keys should work from every one of those places.

The branch comes after `key_event_message`, so a key that the shortcut table answers still does what the table says. This matters because the table is the very thing the page documents. It also means that if the table ever claims plain Up or Down, those keys will not scroll the help; the comment in the input branch already allows for such messages, so the order matches what the filter does for the other views.

Home and End need care. In an input they move the caret, and they should go on doing so even with the help open. `help_scroll_action` therefore takes `in_input` and returns `SliderNoAction` for these two keys in that case, which makes the filter return false and lets the input have the press. Pressed on a button, End gives `SliderToMaximum` and the page jumps to its end. Page Down gives `SliderPageStepAdd` in both places. Any press with Shift, Ctrl, Alt or the logo key is left alone; the keypad flag is not part of `KeyPress`, so the keypad's own arrows still count as plain keys.

I drive the scroll bar through `triggerAction` because that is the way `QAbstractScrollArea` itself treats arrows and page keys, so the step sizes are the same whether the scroll area has the focus or not. When the bar is already at its end, the key is still consumed. Otherwise a Down on a button at the bottom of the page would suddenly move the focus, and an unused press would go up through the parents and meet this filter again at each one. Accepting the event and returning true follows the shortcut branch just above.

One more thing follows from a page that is scrolled more often. The scroll area keeps its position while hidden, so help opened a second time would start wherever it was left, possibly with the title and the hint about dismissing it out of sight. `render` may run many times while the help stays open, so it cannot reset the position on every call. It does so only when `help_shown()` is still false, just before the page becomes the current one, and later renders leave the reader's position alone. `help_page_` is stored as a plain `QWidget`, so a small helper casts it back to the scroll area that `build_help` always returns, and no declaration has to change.

Tests should open help in a short window with the focus in the find input, send Page Down and see the vertical bar's value rise, then send End and see that value stay put. With the focus outside an input, End should take the bar to its maximum. Closing and reopening help should bring the value back to 0. For the layout, a narrow but not tiny window should give a horizontal bar whose maximum is 0, and each key label should be at least as wide as its size hint. The existing checks on `help_shown()` keep their meaning, since the page is still the same entry in the stack.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorvik::viewer {
@@ -35,44 +36,41 @@
 }
 
 // Builds the help page from help_table, scanning the whole table once per section, so rows keep
-// their table order within a section. The page is returned without a parent; the stack it is added
-// to takes ownership.
+// their table order within a section. One grid holds all sections, so the key texts share a column
+// as wide as the widest of them, and the action texts wrap in the width that is left. The page is
+// returned without a parent; the stack it is added to takes ownership.
 QWidget* build_help(const QFont& font) {
     auto* column = new QWidget;
-    auto* v = new QVBoxLayout(column);
-    v->setSpacing(6);
-    v->setContentsMargins(4, 4, 16, 4);
-    auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"));
-    title->setFont(sized(font, 16));
-    v->addWidget(title);
-    auto* hint = new QLabel(QStringLiteral("Press F1 again or Esc to dismiss."));
-    hint->setFont(sized(font, 11));
-    v->addWidget(hint);
+    auto* grid = new QGridLayout(column);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setContentsMargins(4, 4, 16, 4);
+    grid->setColumnStretch(1, 1);
+    // Aligned to the top, so the keys stay level with the first line of an action that wraps.
+    auto label = [&font](const QString& text, int px, bool wrap) {
+        auto* l = new QLabel(text);
+        l->setFont(sized(font, px));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(wrap);
+        return l;
+    };
+    int at = 0;
+    // Headings span both columns, so a long one does not widen the key column.
+    auto heading = [&](const QString& text, int px) { grid->addWidget(label(text, px, true), at++, 0, 1, 2); };
+    heading(QStringLiteral("Keyboard shortcuts"), 16);
+    heading(QStringLiteral("Press F1 again or Esc to dismiss."), 11);
     for (auto section : help_sections()) {
-        auto* name = new QLabel(qs(section));
-        name->setFont(sized(font, 13));
-        v->addWidget(name);
+        heading(qs(section), 13);
         for (const auto& row : help_table) {
             if (row.section != section) continue;
-            auto* line = new QWidget;
-            auto* h = new QHBoxLayout(line);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(8);
-            auto* keys = new QLabel(qs(row.keys));
-            keys->setFont(sized(font, 12));
-            // Every row has a layout of its own, so only this shared fixed width lines up the
-            // action texts in one column.
-            keys->setFixedWidth(220);
-            auto* action = new QLabel(qs(row.action));
-            action->setFont(sized(font, 12));
-            h->addWidget(keys);
-            h->addWidget(action, 1);
-            v->addWidget(line);
+            grid->addWidget(label(qs(row.keys), 12, false), at, 0);
+            grid->addWidget(label(qs(row.action), 12, true), at, 1);
+            ++at;
         }
     }
-    // Takes up the spare height, so the rows stay packed at the top when the page is taller than
-    // its text.
-    v->addStretch(1);
+    // The empty row after the last one takes up the spare height, so the rows stay packed at the
+    // top when the page is taller than its text.
+    grid->setRowStretch(at, 1);
     auto* scroll = new QScrollArea;
     // Called after the column has its layout, which QScrollArea needs in order to show it
     // properly. The scroll area then owns the column.
@@ -80,6 +78,32 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// `page` is what build_help() returned, which is always a scroll area.
+QScrollBar* help_bar(QWidget* page) { return static_cast<QScrollArea*>(page)->verticalScrollBar(); }
+
+// What a key press does to the help page's scroll bar, SliderNoAction when it does nothing there.
+// Only presses without modifiers count. Home and End move the caret of an input, so they are left
+// to it.
+QAbstractSlider::SliderAction help_scroll_action(int code, const KeyPress& k, bool in_input) {
+    if (k.shift || k.ctrl || k.alt || k.logo) return QAbstractSlider::SliderNoAction;
+    switch (code) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return in_input ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return in_input ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -370,6 +394,8 @@
     // below.
     bool views = false;
     if (s.help_visible) {
+        // Help opens at its top; a render while it is already shown keeps the reader's position.
+        if (!help_shown()) help_bar(help_page_)->triggerAction(QAbstractSlider::SliderToMinimum);
         body_->setCurrentWidget(help_page_);
     } else if (s.loading) {
         message_->setText(QStringLiteral("Loading…"));
@@ -445,9 +471,9 @@
     if (s.goto_input && utf8(goto_->text()) != *s.goto_input) goto_->setText(qs(*s.goto_input));
 }
 
-// Decides who gets a key press, in this order: a focused input that uses the key, a shortcut, then
-// a scrolling key pressed in an input. Returning true ends the event here; false lets it go on to
-// its target.
+// Decides who gets a key press, in this order: a focused input that uses the key, a shortcut, the
+// help page while it is shown, then a scrolling key pressed in an input. Returning true ends the
+// event here; false lets it go on to its target.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -465,9 +491,19 @@
         event->accept();
         return true;
     }
+    const int code = key->key();
+    const bool in_input = qobject_cast<QLineEdit*>(w) != nullptr;
+    // The help page covers the body, so its keys scroll it whichever widget has the focus.
+    if (help_shown()) {
+        const auto action = help_scroll_action(code, k, in_input);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        help_bar(help_page_)->triggerAction(action);
+        // Used up even at the end of the page, where a button would otherwise move the focus.
+        event->accept();
+        return true;
+    }
     // Scrolling keys move the view even while an input has the focus.
-    if (qobject_cast<QLineEdit*>(w)) {
-        const int code = key->key();
+    if (in_input) {
         if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
             // The view's answer becomes the filter's: if it does not use the key, the input still
             // receives it. Up and Down get here only when key_event_message() gave no message for
